With MIRENDALE_SCREENSHOT_DIR set, the screenshot tests leave a separate PNG file for each window and language. Comparing one window across the languages means opening the files one after another, so a layout that looks wrong in a single language is easily missed.

When a run covers more than one language, also leave one overview picture per window, named like settings-sheet.png. It should show that window in all the languages of the run, each labelled with its language code. A picture that cannot be stored must fail the run instead of going unnoticed. Without the variable, no pictures are written.

CheckWindow ends by looking at MIRENDALE_SCREENSHOT_DIR. When the variable is not empty, it makes the folder and saves the grab as name plus ".png". The name comes from the fixture, which joins the window's name and the language's folder code with a hyphen, so the settings window in English becomes settings-en.png. That is all the output a reviewer gets: one file per window per language. The program has 23 languages with a folder of their own, so the settings window alone fills 23 files.

The assertions catch clipped texts and wrong sizes, but a person has to judge whether a window looks right, and that judgement is mostly a comparison. One language whose text sits oddly stands out next to its neighbours and hardly at all when it is opened alone. So I want one picture per window with all the languages of the run side by side, and I want to keep the single files because they are the ones to zoom into.

The second weakness is in the same few lines. The results of mkpath and of grab.save are both dropped. If the variable names a folder that cannot be made or written, every test can still pass and the folder simply stays without pictures. Somebody who sets the variable is asking for the files, so a failed save should fail the test. I put both calls into KeepPicture with an EXPECT_TRUE on each, and the message names the folder or the file. The single pictures and the overviews then share the same path.

To group the grabs I need the window and the language separately, and a joined string does not give them back reliably: "kext-guide" has a hyphen itself, and so do some language codes, because the suite's name generator replaces hyphens in them. Instead of parsing, the fixture's Name returns a small ShotName with both parts, and Full() joins them exactly as before. The calls in the tests stay as they are, and the file names and assertion messages keep their present form.

The present Shot struct holds a name, a controller factory and a size, while CheckWindow takes its controller, size and name directly. I reuse the name Shot for what an overview needs, a language code and an image. The old struct also carries the only explanation of the size next to CheckWindow, and it speaks of an empty width where the settings window passes -450. I move that explanation onto CheckWindow and word it for a negative width.

The grabs have to be collected across tests, since each test handles one window in one language. KeptShots is a function-local static map from window name to shots, filled only when the variable is set, so an ordinary run keeps no images in memory. All the languages of the instantiation belong to one test suite, so TearDownTestSuite runs once after the last of them, and that is where KeepSheets writes the overviews and clears the map. I declare it in a public section, as GoogleTest advises for TEST_P fixtures.

An alternative is to build the overview from the PNG files already in the folder. That would also pick up stale files from an earlier run, and it would race when several test processes write there at once. Collecting in memory shows exactly what this process has drawn. The price is that a runner which starts one process per test has only one shot per window. In that case KeepSheets writes no overview, so an overview from a full run is not replaced by a picture of a single language. A run filtered to two languages does write one, with those two.

For the layout, ComposeSheet takes the greatest width and the greatest height among the shots as the common cell size. This matters for the settings window, whose width is only checked against a minimum and can differ between languages. Cells go in rows of four with a gap of 12 and a caption strip of 20 above each shot. A smaller shot sits at the top left of its cell on a dark grey ground, so its real edge remains visible.

Take 23 first-choice grabs of 560 by 288 as an example. Today they give 23 files and nothing else. With the new code the same files appear, and first-choice-sheet.png is added. Its width is 12 + 4 * 572 = 2300. The 23 shots need 6 rows of 320 each, so its height is 12 + 6 * 320 = 1932. If the run covers only English, the result is first-choice-en.png alone, as it is now.

Grabs can have a device pixel ratio above 1. I therefore measure the cells with deviceIndependentSize, and drawImage at a point places an image by that same logical size, so the cells and their contents agree. The captions are centred in their strip, so the layout direction of the last language does not move them, and drawText clips text that is higher than the strip.

The composing should be tested without the variable, otherwise an ordinary run never touches it. The new test uses five plain images: four of 50 by 30 and a last one of 60 by 50. The cells become 60 by 50, the column step is 72 and the row step is 82, so the sheet must be 300 by 176. The fifth image wraps to the start of the second row. I check the first and last pixel of each image, which pins both the position and the unscaled size, and one pixel beside the first image, which must be the ground colour.

I leave the drawn captions unchecked, because their pixels depend on the machine's fonts. KeepPicture also has no failing case of its own: provoking one needs an unwritable folder, which root could write to anyway. The existing size, clipping and colour checks are not loosened. The comment at the top should mention the overviews, since it is where somebody learns what the variable does.

@@ -1,13 +1,18 @@
 // Every small window renders at its designed size with no clipped text, in every interface
-// language. With MIRENDALE_SCREENSHOT_DIR set the grabs are kept there as PNG files.
+// language. With MIRENDALE_SCREENSHOT_DIR set the grabs are kept there as PNG files, and a run of
+// several languages adds a "<window>-sheet.png" for each window with its grabs side by side.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeKext.h"
 #include "SettingsTestSupport.h"
@@ -20,14 +25,71 @@
 
 namespace {
 
+// The window and the language code that a picture is named after.
+struct ShotName {
+  std::string window;
+  std::string language;
+  std::string Full() const { return window + "-" + language; }
+};
+
 struct Shot {
-  const char* name;
-  std::function<NSWindowController*()> controller;
-  // The designed content size; an empty width means "at least the minimum".
-  QSize size;
+  std::string language;
+  QImage grab;
 };
 
-void CheckWindow(NSWindowController& controller, const QSize& size, const std::string& name) {
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCaption = 20;
+
+// The shots in their order, in rows of four, each below its language code. Every cell is as wide
+// as the widest shot and as high as the highest.
+QImage ComposeSheet(const std::vector<Shot>& shots) {
+  QSize cell(0, 0);
+  for (const Shot& shot : shots) cell = cell.expandedTo(shot.grab.deviceIndependentSize().toSize());
+  const int count = static_cast<int>(shots.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = kSheetCaption + cell.height() + kSheetGap;
+  QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int index = 0;
+  for (const Shot& shot : shots) {
+    const QPoint corner(kSheetGap + index % kSheetColumns * stepX, kSheetGap + index / kSheetColumns * stepY);
+    painter.drawText(QRect(corner, QSize(cell.width(), kSheetCaption)), Qt::AlignCenter,
+                     QString::fromStdString(shot.language));
+    painter.drawImage(corner + QPoint(0, kSheetCaption), shot.grab);
+    ++index;
+  }
+  return sheet;
+}
+
+void KeepPicture(const QImage& picture, const std::string& name) {
+  const QString folder = QString::fromUtf8(qgetenv("MIRENDALE_SCREENSHOT_DIR"));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The shots of this run by window, filled only while pictures are kept.
+std::map<std::string, std::vector<Shot>>& KeptShots() {
+  static std::map<std::string, std::vector<Shot>> shots;
+  return shots;
+}
+
+void KeepSheets() {
+  for (const auto& [window, shots] : KeptShots()) {
+    // A run of one language leaves the sheet of a fuller run alone.
+    if (shots.size() > 1) KeepPicture(ComposeSheet(shots), window + "-sheet");
+  }
+  KeptShots().clear();
+}
+
+// `size` is the designed content size; a negative width means "at least that wide".
+void CheckWindow(NSWindowController& controller, const QSize& size, const ShotName& shotName) {
+  const std::string name = shotName.Full();
   controller.showWindow(nullptr);
   // A shared window may have loaded in the other language; a language change relabels it.
   if (auto* about = dynamic_cast<NSWindowsAbout*>(&controller)) about->UpdateLanguage();
@@ -51,10 +113,9 @@
   EXPECT_TRUE(colours.contains(QColor(Qt::white).rgb())) << name;
   EXPECT_TRUE(colours.contains(QColor(0xee, 0xf3, 0xf7).rgb())) << name;
   EXPECT_GT(colours.size(), 20) << name;
-  const QByteArray folder = qgetenv("MIRENDALE_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    QDir().mkpath(QString::fromUtf8(folder));
-    grab.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+  if (!qEnvironmentVariableIsEmpty("MIRENDALE_SCREENSHOT_DIR")) {
+    KeepPicture(grab.toImage(), name);
+    KeptShots()[shotName.window].push_back({shotName.language, image});
   }
   window->close();
 }
@@ -62,11 +123,14 @@
 }  // namespace
 
 class ScreenshotTest : public ::testing::TestWithParam<LanguageId> {
+ public:
+  static void TearDownTestSuite() { KeepSheets(); }
+
  protected:
   void SetUp() override { UseLanguage(GetParam()); }
   void TearDown() override { UseLanguage(0); }
-  std::string Name(const char* window) const {
-    return std::string(window) + "-" + LanguageFolderCode(GetParam()).value_or("en");
+  ShotName Name(const char* window) const {
+    return {window, LanguageFolderCode(GetParam()).value_or("en")};
   }
 
   TemporaryFolder m_Folder;
@@ -105,6 +169,29 @@
   CheckWindow(guide, QSize(560, 260), Name("first-choice"));
 }
 
+TEST(ScreenshotSheetTest, PlacesTheShotsInRowsOfFour) {
+  TestApplication();
+  std::vector<Shot> shots;
+  for (int i = 0; i < 5; ++i) {
+    // The last shot is the largest: every cell takes its size.
+    QImage grab(i == 4 ? QSize(60, 50) : QSize(50, 30), QImage::Format_RGB32);
+    grab.fill(QColor(10 + 40 * i, 0, 200));
+    shots.push_back({"l" + std::to_string(i), grab});
+  }
+  const QImage sheet = ComposeSheet(shots);
+  ASSERT_EQ(sheet.size(), QSize(300, 176));
+  int index = 0;
+  for (const Shot& shot : shots) {
+    const QPoint first(12 + index % 4 * 72, 12 + index / 4 * 82 + 20);
+    const QPoint last = first + QPoint(shot.grab.width() - 1, shot.grab.height() - 1);
+    EXPECT_EQ(sheet.pixel(first), shot.grab.pixel(0, 0)) << shot.language;
+    EXPECT_EQ(sheet.pixel(last), shot.grab.pixel(0, 0)) << shot.language;
+    ++index;
+  }
+  // Beside a smaller shot the ground shows.
+  EXPECT_EQ(sheet.pixel(12 + 50, 12 + 20), QColor(Qt::darkGray).rgb());
+}
+
 std::vector<LanguageId> EveryLanguage() {
   std::vector<LanguageId> ids;
   for (const LanguageFolder& folder : LanguageFolders()) ids.push_back(folder.id);
